The scan wizard core tests repeat setup that should live in one place. The filter line cases spell out the name, date and size fields of the choices a second time and then copy them over one by one. Registry tests empty the player's key by hand, and the read-only test must remember to do so again at its end. The saved-list test also reads stored values without checking that they exist. Please remove this repetition, leave the key empty however a registry test ends, and make a missing stored value fail by name. Keep all present checks and test names.

The filter line test describes its inputs in FilterLineCase, which has a locale, the expected lines and five fields in between: name, dateBound, date, sizeBound and sizeText. Those five are the same as five members of ScanWizardChoices, with only fileNamePart under a shorter name. The loop then builds a ScanWizardChoices and assigns the five members from the case. The struct and the copying say nothing about the wizard; they only carry values from one shape into another.

That double description has a practical cost. If a case ever has to cover another member of the choices, someone must extend the struct, the rows and the copying block together. Forgetting the copying block still compiles, and the test would then run with a default value while the row claims something else. A case that holds the choices themselves cannot drift in this way.

So I make FilterLineCase three members: the locale, a ScanWizardChoices and the expected lines. The loop passes c.choices straight to ScanWizardFilterLines, and the read-back check compares the parsed date with c.choices.date. The comment on the struct has to say which date it means, because date is no longer a member of the case itself.

The rows need a compact way to write a ScanWizardChoices. Its members include two flags and the checked type lists, so positional aggregate initialization would force each row to state values it does not care about, and it would depend on member order. Designated initializers would read well, but I do not want a test cleanup to rest on a newer language version than the file needs today. A small function, MakeChoices, takes the name, date bound, date, size bound and size text, and leaves the rest at their defaults.

The German summary test performs the same five assignments by hand, with "cat", After, 1 March 2001, SmallerThan and "500". It can start from MakeChoices and then set checkedTypes, which is the part specific to the summary. The comment about the order of the four lists stays next to that assignment, where it belongs.

One row shows that the inputs are unaffected. The second en_US case has an empty name, Before with 2 January 2050, and LargerThan with " 25 ". Today the five values go into the case and are then assigned to a default ScanWizardChoices; afterwards MakeChoices assigns the same five values to a default ScanWizardChoices. Both ways the expected lines are "WizardFileDate<=1/2/2050" and "WizardFileSize>=25", and the date line must still parse back to 2050.

Building the choices earlier, when the table is initialized, does move them ahead of the ScopedLocale in the loop. That is harmless, because a QDate and a QString hold no locale. The calls that do depend on the locale, ScanWizardFilterLines and ParseShortDate, still run inside the iteration after its locale is set.

The second repetition is the registry key. Three tests begin with ResetPlayerKey, and the one that makes the key read-only calls it again as its last statement, with a comment explaining why. A last statement only runs if the body gets that far. A fatal assertion or an exception on the way skips it, and the key then stays as the test left it. The test that saves lists does not clean up at all, so its values stay behind after it ends.

The file already has a pattern for this: ScopedLocale changes process-wide state in its constructor and restores it in its destructor. I add ScopedPlayerKey in the same style, calling ResetPlayerKey at both ends. ResetPlayerKey sets the access to Full before it deletes the key, so the destructor also copes with a key that the test has made read-only.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the guard because gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean either renaming the registry tests or applying the reset to tests of the same suite that never touch the key. With a local object the test names stay as they are, and each body shows whether it uses the registry.

Ordering inside the bodies matters in two places. The guard must be the first statement, so that values planted with WritePlayerString come after the initial reset. In the first-run test, the check that reading creates no key runs while the guard is still alive, so the destructor cannot hide a key that loading wrongly created.

The third awkwardness is in the saved-list test, which writes ReadPlayerValue(...)->text five times. ReadPlayerValue returns an empty optional when the key or the value is missing, and dereferencing that is undefined behaviour. Suppose saving stopped writing OtherFilter. Today that check would read through an empty optional, and it could crash or even compare equal to the expected empty text. With StoredText the same situation records a failure naming OtherFilter and returns an empty QString, so the test fails for a clear reason and the remaining checks still run.

StoredText uses ADD_FAILURE rather than a fatal assertion because it returns a QString, and gtest's fatal assertions need a void function. When the value is present, the function returns its text and the comparison is exactly the present one. For ImageSel that is still "*.JPG;*.PSP;", and for ThumbWidth still "120". The check that DisableFilters was not created keeps calling ReadPlayerValue directly, since absence is what it wants.

The comment at the top of the file says that each registry test calls ResetPlayerKey before it reads or writes. That has to describe the guard instead, including the second reset at the end. Nothing needs a new test: the existing cases pin the behaviour down, and they should pass with the same expected texts, lists and dates as before. No product code or shared header is involved.

@@ -3,8 +3,9 @@
  * wizard's choices into filter lines and a readable summary, checking the size text, parsing type
  * lists from mask strings, and reading or writing those lists under the player's registry key.
  * Locale-dependent cases run inside a ScopedLocale, so dates follow that locale and the default is
- * put back afterwards. Each registry test calls ResetPlayerKey before it reads or writes, so no
- * test sees values or key access left behind by another.
+ * put back afterwards. Each registry test holds a ScopedPlayerKey, which removes the player's key
+ * before the test reads or writes and again when the test ends, so no test sees values or key
+ * access left behind by another.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -32,15 +33,45 @@
     QLocale m_previous;
 };
 
+// Removes the player's key for one test and removes it again afterwards, however the test ends.
+// ResetPlayerKey also lifts any access right the test has set on the key.
+class ScopedPlayerKey {
+public:
+    ScopedPlayerKey() { ResetPlayerKey(); }
+    ~ScopedPlayerKey() { ResetPlayerKey(); }
+    ScopedPlayerKey(const ScopedPlayerKey&) = delete;
+    ScopedPlayerKey& operator=(const ScopedPlayerKey&) = delete;
+};
+
+// The text stored under name in the player's key. A missing value fails the test by name and
+// reads as an empty text, so the checks after it still run.
+QString StoredText(const QString& name) {
+    const auto value = ReadPlayerValue(name);
+    if (!value) {
+        ADD_FAILURE() << "no stored value named " << name.toStdString();
+        return QString();
+    }
+    return value->text;
+}
+
+// Builds choices from their name, date and size parts. The type lists and the two flags keep
+// their defaults, so a test sets them only when it is about them.
+ScanWizardChoices MakeChoices(const QString& fileNamePart, WizardDateBound dateBound, const QDate& date,
+                              WizardSizeBound sizeBound, const QString& sizeText) {
+    ScanWizardChoices choices;
+    choices.fileNamePart = fileNamePart;
+    choices.dateBound = dateBound;
+    choices.date = date;
+    choices.sizeBound = sizeBound;
+    choices.sizeText = sizeText;
+    return choices;
+}
+
 // Describes one locale, the choices to apply under it, and the exact lines expected. Any
-// WizardFileDate line among them must also parse back to date.
+// WizardFileDate line among them must also parse back to the date of the choices.
 struct FilterLineCase {
     const char* locale;
-    QString name;
-    WizardDateBound dateBound;
-    QDate date;
-    WizardSizeBound sizeBound;
-    QString sizeText;
+    ScanWizardChoices choices;
     QStringList expected;
 };
 
@@ -51,15 +82,21 @@
     // with the day before the month as Spanish writes it, and "WizardFileSize<=500".
     const FilterLineCase cases[] = {
         // The worked case: name part, files from a day on, files up to a size.
-        {"es_ES", "cat", WizardDateBound::After, QDate(2001, 3, 1), WizardSizeBound::SmallerThan, "500",
+        {"es_ES",
+         MakeChoices("cat", WizardDateBound::After, QDate(2001, 3, 1), WizardSizeBound::SmallerThan, "500"),
          {"WizardFilename=cat", "WizardFileDate>=1/3/2001", "WizardFileSize<=500"}},
-        {"en_US", "", WizardDateBound::AllDates, QDate(2001, 3, 1), WizardSizeBound::AllSizes, "25", {}},
-        {"de_DE", "", WizardDateBound::Before, QDate(1999, 12, 31), WizardSizeBound::AllSizes, "25",
+        {"en_US",
+         MakeChoices("", WizardDateBound::AllDates, QDate(2001, 3, 1), WizardSizeBound::AllSizes, "25"),
+         {}},
+        {"de_DE",
+         MakeChoices("", WizardDateBound::Before, QDate(1999, 12, 31), WizardSizeBound::AllSizes, "25"),
          {"WizardFileDate<=31.12.1999"}},
         // A two-digit year would read back as 1950.
-        {"en_US", "", WizardDateBound::Before, QDate(2050, 1, 2), WizardSizeBound::LargerThan, " 25 ",
+        {"en_US",
+         MakeChoices("", WizardDateBound::Before, QDate(2050, 1, 2), WizardSizeBound::LargerThan, " 25 "),
          {"WizardFileDate<=1/2/2050", "WizardFileSize>=25"}},
-        {"C", "Ab c", WizardDateBound::AllDates, QDate(), WizardSizeBound::LargerThan, "4194304",
+        {"C",
+         MakeChoices("Ab c", WizardDateBound::AllDates, QDate(), WizardSizeBound::LargerThan, "4194304"),
          {"WizardFilename=Ab c", "WizardFileSize>=4194304"}},
     };
     for (const FilterLineCase& c : cases) {
@@ -67,19 +104,13 @@
         // The locale is scoped to one iteration, so each case's lines are built and parsed under
         // its own locale only.
         ScopedLocale locale(QString::fromLatin1(c.locale));
-        ScanWizardChoices choices;
-        choices.fileNamePart = c.name;
-        choices.dateBound = c.dateBound;
-        choices.date = c.date;
-        choices.sizeBound = c.sizeBound;
-        choices.sizeText = c.sizeText;
-        const QStringList lines = ScanWizardFilterLines(choices);
+        const QStringList lines = ScanWizardFilterLines(c.choices);
         EXPECT_EQ(lines, c.expected);
         for (const QString& line : lines) {
             if (line.startsWith("WizardFileDate")) {
                 // mid(16) skips the 14 letters of "WizardFileDate" plus the two-character operator
                 // (">=" or "<="), leaving just the date text.
-                EXPECT_EQ(kv::explorer::ParseShortDate(line.mid(16)), c.date);
+                EXPECT_EQ(kv::explorer::ParseShortDate(line.mid(16)), c.choices.date);
             }
         }
     }
@@ -87,15 +118,11 @@
 
 TEST(ScanWizardSummary, ListsTheChoicesWithTheCaptionsAsShown) {
     ScopedLocale locale("de_DE");
-    ScanWizardChoices choices;
+    ScanWizardChoices choices =
+        MakeChoices("cat", WizardDateBound::After, QDate(2001, 3, 1), WizardSizeBound::SmallerThan, "500");
     // The four lists are Image, Video, Sound and Other, in the order the summary prints them. An
     // empty list still gives its caption line, "Video - ".
     choices.checkedTypes = {QStringList{"GIF", "JPG"}, QStringList{}, QStringList{"MP3"}, QStringList{"TXT"}};
-    choices.fileNamePart = "cat";
-    choices.dateBound = WizardDateBound::After;
-    choices.date = QDate(2001, 3, 1);
-    choices.sizeBound = WizardSizeBound::SmallerThan;
-    choices.sizeText = "500";
     EXPECT_EQ(ScanWizardSummary(choices),
               (QStringList{"Location", "Browse subfolders", "", "Filetypes", "Image - GIF, JPG", "Video - ",
                            "Sound - MP3", "Other - TXT", "Filename includes: cat", "", "File Sizes",
@@ -146,8 +173,8 @@
 }
 
 TEST(ScanWizardTypes, AFirstRunGetsTheBuiltInListsAllChecked) {
-    // With the key reset, nothing stored exists, so the built-in lists apply.
-    ResetPlayerKey();
+    // With the key removed, nothing stored exists, so the built-in lists apply.
+    ScopedPlayerKey key;
     const WizardTypeLists lists = LoadWizardTypeLists();
     EXPECT_EQ(lists[mkImages].types.size(), 18);
     EXPECT_EQ(lists[mkVideos].types, (QStringList{"AVI", "MPG", "MPEG", "MOV", "QT", "ASF", "RM"}));
@@ -156,7 +183,7 @@
 }
 
 TEST(ScanWizardTypes, SavedListsReadBackAndLeaveTheOtherOptionsAlone) {
-    ResetPlayerKey();
+    ScopedPlayerKey key;
     WritePlayerString("ThumbWidth", "120");
     WritePlayerString("SoundFilter", "*.MP3;*.WAV;");
     WritePlayerString("SoundSel", "*.wav;*.OGG;");  // OGG is not a known sound type
@@ -171,11 +198,11 @@
     ASSERT_TRUE(SaveWizardTypeLists(lists, &error)) << error.toStdString();
     // Saved masks are written as "*." plus the upper-case name, each ending with ";". The
     // lower-case "*.wav" read earlier therefore comes back as "*.WAV;".
-    EXPECT_EQ(ReadPlayerValue("ImageFilter")->text, "*.GIF;*.JPG;*.PSP;");
-    EXPECT_EQ(ReadPlayerValue("ImageSel")->text, "*.JPG;*.PSP;");
-    EXPECT_EQ(ReadPlayerValue("SoundSel")->text, "*.WAV;");
-    EXPECT_EQ(ReadPlayerValue("OtherFilter")->text, "");
-    EXPECT_EQ(ReadPlayerValue("ThumbWidth")->text, "120");
+    EXPECT_EQ(StoredText("ImageFilter"), "*.GIF;*.JPG;*.PSP;");
+    EXPECT_EQ(StoredText("ImageSel"), "*.JPG;*.PSP;");
+    EXPECT_EQ(StoredText("SoundSel"), "*.WAV;");
+    EXPECT_EQ(StoredText("OtherFilter"), "");
+    EXPECT_EQ(StoredText("ThumbWidth"), "120");
     // Saving writes only the filter and selection values. ThumbWidth keeps "120", and
     // DisableFilters is not created.
     EXPECT_FALSE(ReadPlayerValue("DisableFilters"));
@@ -187,7 +214,8 @@
 }
 
 TEST(ScanWizardTypes, AKeyThatCannotBeWrittenKeepsItsValuesAndSaysWhy) {
-    ResetPlayerKey();
+    // The guard also keeps the read-only access set below from being left for later tests.
+    ScopedPlayerKey key;
     WritePlayerString("ImageFilter", "*.GIF;");
     // The key is made read-only only after ImageFilter is written, so loading still sees "*.GIF;"
     // while the save must fail.
@@ -198,6 +226,4 @@
     QString error;
     EXPECT_FALSE(SaveWizardTypeLists(lists, &error));
     EXPECT_TRUE(error.contains("SOFTWARE\\Kestrova\\Player")) << error.toStdString();
-    // The key is reset again so its read-only access is not left for later tests.
-    ResetPlayerKey();
-}
+}
